The precision traits test states what it expects of a precision in two forms: names are checked one by one before the loop, and widths come from a chained conditional inside it. State each precision's name and width together, so the expectations read at a glance and no precision gets its width by default.

The test writes its expectations in two unrelated shapes. Three separate EXPECT_EQ lines call PrecisionName for Extended, Double and Single. The loop over AllPrecisions then picks the expected width with a nested conditional that compares precision with Extended, then with Double, and otherwise falls through to sizeof(float). To see what is expected of Single, I have to read one of the name lines and then work out that the last branch of the conditional means Single, because nothing there says so.

I prefer a small local table with one row for each precision, holding the precision, its name and its width. The loop then runs over the rows and checks both the name and the width. A switch in place of the conditional would still be branching logic inside a test, and it would leave the names apart. Taking the expected name or width from TPrecisionTraits would be shorter, but the test would then compare the traits with themselves, so the literals and the sizeof expressions on the built-in types have to stay in the test.

For TPrecision::Single, the present conditional fails both comparisons and yields sizeof(float), which is 4 on x86-64, while "Single" is compared on its own line above. With the table, the Single row gives "Single" and sizeof(float) directly. For TPrecision::Extended, the expected width is sizeof(long double) either way, 16 on x86-64. The slot address comparison in the lambda needs no change, as long as the loop variable is still called precision.

The one thing the table could lose is the link to AllPrecisions: a precision added there would no longer be visited automatically. A static_assert that the number of rows equals AllPrecisions.size() turns that into a compile error, which is better than today's fallthrough, where a new precision would silently be expected to have the width of float. The assertion compares only the counts, so a row repeated by mistake would get past it, but with three short rows that is easy to spot. The structured binding in the loop needs C++17, which the program's headers already require through std::optional and inline variables.

@@ -84,10 +84,19 @@
 }
 
 TEST(PrecisionTraits, VisitGivesEachPrecisionItsWidthAndSlot) {
-  EXPECT_EQ(PrecisionName(TPrecision::Extended), "Extended");
-  EXPECT_EQ(PrecisionName(TPrecision::Double), "Double");
-  EXPECT_EQ(PrecisionName(TPrecision::Single), "Single");
-  for (TPrecision precision : AllPrecisions) {
+  struct TExpected {
+    TPrecision Precision;
+    std::string_view Name;
+    std::size_t Width;
+  };
+  constexpr TExpected expected[] = {
+      {TPrecision::Extended, "Extended", sizeof(long double)},
+      {TPrecision::Double, "Double", sizeof(double)},
+      {TPrecision::Single, "Single", sizeof(float)},
+  };
+  static_assert(std::size(expected) == AllPrecisions.size(), "one row for each precision");
+  for (const auto& [precision, expectedName, expectedWidth] : expected) {
+    EXPECT_EQ(PrecisionName(precision), expectedName);
     // The generic lambda is compiled once for each traits type and uses only the type of its
     // argument. The addresses are compared, not the contents, because both names must lead to the
     // same slot variable.
@@ -95,9 +104,7 @@
       EXPECT_EQ(&decltype(traits)::Slot(), &fixture::TWidth<typename decltype(traits)::TValue>::Slot());
       return sizeof(typename decltype(traits)::TValue);
     });
-    EXPECT_EQ(width, precision == TPrecision::Extended ? sizeof(long double)
-                     : precision == TPrecision::Double ? sizeof(double)
-                                                       : sizeof(float));
+    EXPECT_EQ(width, expectedWidth);
   }
 }
 
